The tests of the template dialog leave several of its promises unchecked. They should also pin down these cases:

- a shop template name written in another case
- a starting name that isn't installed
- a typed name that matches no package
- a name longer than 50 characters
- a dialog opened without help
- a return to a package that has a picture and a note
- OK being enabled only once a full name is typed
- a double click closing the window
- Escape discarding a newly chosen row

A mistake here could store the wrong template for a shop. The dialog itself must not change.

The cases for this dialog mostly follow the straight path. It opens on "classico", moves to "zeta", and accepts with Return or a double click. What the controls do when nothing matches, or when the choice changes more than once, is checked only in part. The result matters beyond the window, because `chooseTemplate` stores the returned name for the shop, so a wrong or stale name would go into its catalogue.

The typing case shows the gap well. After "zet" it expects the list's current row to be -1, and after the final "a" it expects row 2, then it presses Return. Between those steps it says nothing about `cmdOK`. A dialog that enabled OK at the first keystroke, whatever the text, would still pass. With the new lines, "zet" must leave `cmdOK` disabled and "zeta" must enable it, so the button is tied to the match and not to the field merely having text.

The case that starts from an empty name also can't show whether an earlier choice is cleared, since there is none to clear. I therefore want one that opens on "classico", selects the whole text and types "zet" over it. The row must go to -1, the picture must disappear, the note must become empty and OK must be disabled. If the old picture and note stayed beside an unmatched name, the user would see a package that is no longer chosen. Return must then leave the window open with an empty tag, because the default button is disabled.

I call `selectAll()` on the field before typing there. Whether the text is already selected when the window opens depends on how the field received the focus, and I don't want the case to rest on that. With an explicit selection, the first "z" replaces "classico" in every situation, and the field ends up holding exactly "zet".

The same empty state is due when the shop names a package that isn't installed. For the starting name "assente", `TemplateChoice` promises a selection only when the package is installed, so nothing should be selected. This case and the typed one expect the same four things, so I put them into one fixture helper, `expectNothingChosen`. It is static, like `show` in `DialogFixture`, because it needs only the dialog. I leave the field's text out of the "assente" case, since the class documentation doesn't say what the field shows for a missing package.

The starting name is documented as matched without regard to case. Opening on "CLASSICO" should therefore select row 1, and clicking `cmdOK` should close the window with the tag "classico", which is the package's own name and not the spelling passed in. This case also accepts through the button itself with no prior change, which is the shortest way a user can confirm the present template.

The header of `frmTemplate` says that the tag is the first 50 characters of the chosen name. To pin that down I copy "zeta" to a folder whose name is "zz" followed by 58 times "a", which is 60 characters, and open the dialog on it. OK must return "zz" followed by 48 times "a". I open on the name instead of selecting a row, so the case doesn't depend on where the new package sorts. The name is plain ASCII, so it fixes the limit but doesn't tell characters from bytes. That distinction probably belongs in a test of `TemplateChoice`, where no window is needed.

The case about "zeta" stops once the picture is hidden and the note is empty. A dialog that hid the label and never showed it again would pass it. Going back to row 1 closes that hole: the picture must be visible again and the note must be the one of "classico". I extend the existing case rather than write another, because the state it ends in is precisely the one to start from.

That second look at the note needs the same expected text as the opening case, which reads the file and turns its CRLF ends into "\n" on the spot. A file holding "a\r\nb" has to be compared as "a\nb", since `QPlainTextEdit` returns plain line feeds. I move this into a fixture member, `noteOf`, which takes the package name, and the explanation of the line ends moves with it. The opening case compares the same two texts as before, so nothing in it is loosened.

The double-click case checks only the tag. Its purpose is that a double click means OK, and OK also closes the window, so I add the check that the dialog is no longer visible. `finish` is documented as closing the dialog with a result, so this follows from what the class already promises.

The second dialog of the leaving case is opened on "classico" and left by Escape with nothing touched. An implementation that handed back the newly chosen row on leaving could go unnoticed there. I select row 2 first, so that "zeta" is really chosen when Escape comes, and `expectEscapeLeaves` still demands an empty tag. The selection goes right after `show`, and the rest of that case keeps its order.

Help is optional for this dialog, and `addHelp` is documented to add nothing when the callback is empty. A dialog built without a callback should therefore have no `cmdGuida`, and F1 in the field should neither close it nor fail on an empty function. I look the button up with `findChild` directly, because the `control` helper fails the test when the control is missing, and here its absence is what I expect.

One thing I deliberately leave alone is typing a name in another case, such as "ZETA". The comment on `type` speaks of exactly this name, which suggests that case counts there, but that would have to be checked in the implementation before a test fixes it. All other expectations rest on the headers' documented behaviour or on checks that the cases already make, and only the tests change, so the dialog's callers see no difference.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(deleteFile(application + "/template/zeta/kvan_preview.jpg"));
     EXPECT_TRUE(deleteFile(application + "/template/zeta/kvan_note.txt"));
   }
+
+  // The note of a package as QPlainTextEdit returns it: the file's CRLF ends are turned into "\n".
+  std::string noteOf(const std::string& package) const {
+    return replaceAll(readText(application + "/template/" + package + "/kvan_note.txt").value(), "\r\n", "\n");
+  }
+
+  // No row is current, there is neither picture nor note, and OK can't be used.
+  static void expectNothingChosen(const frmTemplate& dialog) {
+    EXPECT_EQ(control<QListWidget>(dialog, "lstTemplate")->currentRow(), -1);
+    EXPECT_FALSE(control<QLabel>(dialog, "picPreview")->isVisible());
+    EXPECT_EQ(fromQt(control<QPlainTextEdit>(dialog, "txtNote")->toPlainText()), "");
+    EXPECT_FALSE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
+  }
 };
 
 // Opened on "classico", the dialog selects that row and fills the field with its name. It shows
@@ -35,16 +48,33 @@
   EXPECT_EQ(control<QLineEdit>(dialog, "txtTemplate")->text(), "classico");
   EXPECT_EQ(control<QListWidget>(dialog, "lstTemplate")->currentRow(), 1);
   EXPECT_TRUE(control<QLabel>(dialog, "picPreview")->isVisible());
-  // The file's CRLF ends are turned into "\n" to match what QPlainTextEdit returns.
-  EXPECT_EQ(fromQt(control<QPlainTextEdit>(dialog, "txtNote")->toPlainText()),
-            replaceAll(readText(application + "/template/classico/kvan_note.txt").value(), "\r\n", "\n"));
+  EXPECT_EQ(fromQt(control<QPlainTextEdit>(dialog, "txtNote")->toPlainText()), noteOf("classico"));
   EXPECT_EQ(test::defaultButton(dialog), "OK");
   EXPECT_EQ(test::namelessControls(dialog), "");
   test::keepPicture(dialog, "template");
 }
 
+// The starting name is found without regard to case. OK returns the package's own name, not the
+// spelling that was passed in.
+TEST_F(TheTemplateDialog, FindsTheShopsTemplateInAnyCase) {
+  frmTemplate dialog(application, "CLASSICO");
+  show(dialog);
+  EXPECT_EQ(control<QListWidget>(dialog, "lstTemplate")->currentRow(), 1);
+  EXPECT_TRUE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
+  click(dialog, "cmdOK");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "classico");
+}
+
+// A shop may name a package that isn't installed; the dialog then opens without a choice.
+TEST_F(TheTemplateDialog, OpensWithoutAChoiceWhenTheTemplateIsNotInstalled) {
+  frmTemplate dialog(application, "assente");
+  show(dialog);
+  expectNothingChosen(dialog);
+}
+
 // Choosing row 2 writes "zeta" into the field. Since that package has no preview or note, the
-// picture is hidden and the note is emptied.
+// picture is hidden and the note is emptied. Going back to row 1 brings both back.
 TEST_F(TheTemplateDialog, HidesThePictureAndEmptiesTheNoteOfAPackageWithoutThem) {
   frmTemplate dialog(application, "classico");
   show(dialog);
@@ -52,6 +82,10 @@
   EXPECT_EQ(control<QLineEdit>(dialog, "txtTemplate")->text(), "zeta");
   EXPECT_FALSE(control<QLabel>(dialog, "picPreview")->isVisible());
   EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtNote")->toPlainText(), "");
+  control<QListWidget>(dialog, "lstTemplate")->setCurrentRow(1);
+  EXPECT_EQ(control<QLineEdit>(dialog, "txtTemplate")->text(), "classico");
+  EXPECT_TRUE(control<QLabel>(dialog, "picPreview")->isVisible());
+  EXPECT_EQ(fromQt(control<QPlainTextEdit>(dialog, "txtNote")->toPlainText()), noteOf("classico"));
 }
 
 // With no starting name OK is disabled. "zet" matches no row, so the selection stays -1; only the
@@ -63,11 +97,37 @@
   auto* field = control<QLineEdit>(dialog, "txtTemplate");
   QTest::keyClicks(field, "zet");
   EXPECT_EQ(control<QListWidget>(dialog, "lstTemplate")->currentRow(), -1);
+  EXPECT_FALSE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
   QTest::keyClicks(field, "a");
   EXPECT_EQ(control<QListWidget>(dialog, "lstTemplate")->currentRow(), 2);
+  EXPECT_TRUE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.tag(), "zeta");
+}
+
+// Typing "zet" over "classico" takes the earlier choice back, with its picture and note. Return
+// finds OK disabled and leaves the dialog open.
+TEST_F(TheTemplateDialog, TypingAnUnknownNameClearsTheChoice) {
+  frmTemplate dialog(application, "classico");
+  show(dialog);
+  auto* field = control<QLineEdit>(dialog, "txtTemplate");
+  field->selectAll();
+  QTest::keyClicks(field, "zet");
+  expectNothingChosen(dialog);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "");
+}
+
+// The package's name has 60 characters, and the tag is the first 50 of them.
+TEST_F(TheTemplateDialog, OkCutsALongNameToFiftyCharacters) {
+  const std::string name = "zz" + std::string(58, 'a');
+  ASSERT_TRUE(copyTree(application + "/template/zeta", application + "/template/" + name));
+  frmTemplate dialog(application, name);
+  show(dialog);
+  click(dialog, "cmdOK");
+  EXPECT_EQ(dialog.tag(), name.substr(0, 50));
 }
 
 // A single click first makes row 2 current, so the double click accepts that row.
@@ -78,6 +138,7 @@
   const QPoint place = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.tag(), "zeta");
 }
 
@@ -90,6 +151,8 @@
   EXPECT_EQ(first.tag(), "");
   frmTemplate second(application, "classico");
   show(second);
+  // A row chosen before leaving isn't returned either.
+  control<QListWidget>(second, "lstTemplate")->setCurrentRow(2);
   expectEscapeLeaves(second);
 }
 
@@ -105,6 +168,15 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// Without a help callback there is no Guida button, and F1 does nothing.
+TEST_F(TheTemplateDialog, HasNoQuestionMarkWithoutHelp) {
+  frmTemplate dialog(application, "classico");
+  show(dialog);
+  EXPECT_EQ(dialog.findChild<QAbstractButton*>(QStringLiteral("cmdGuida")), nullptr);
+  QTest::keyClick(control<QLineEdit>(dialog, "txtTemplate"), Qt::Key_F1);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // A typed '?' goes into the name field as text and does not call the help callback.
 TEST_F(TheTemplateDialog, AQuestionMarkCanBeTyped) {
   int opened = 0;
